CreateGlobals can be asked to replace a block that already exists under its name, but no test covers this, so a regression would let a program start on stale data. Check that replacing gives a zeroed block under that name and leaves existing views intact.

CreateGlobals takes a third argument of type TExistingBlock, and its default, Open, maps a block that already exists. The other value, Replace, gives the old block's name up and makes a new, zeroed block, because the old one can only be a leftover. The tests only use the default so far, so Replace could quietly start behaving like Open and nothing here would fail. A caller would then read whatever an earlier run had left behind.

A separate test suits this better than more steps in the sharing test, which ends by expecting OpenExistingGlobals to return null once the maker has given the name back. Replacing a block in the middle of that sequence would blur which view owns the name. The new test gets its own name, with the process id appended as the lock test does, so parallel runs stay apart. The leftover is simply a first view that the test keeps mapped while it asks for the replacement. That also makes it possible to check that an existing view survives losing its name.

Take a 12-byte block whose byte 4 holds 42. Calling CreateGlobals again with the default would map the same block, so byte 4 would read 42 and FirstInstance would be false. With Replace, all 12 bytes must be zero and FirstInstance must be true. If Replace acted as Open, the count of zero bytes would be 11 and the test would fail. The test then writes 7 to byte 4 of the new block and expects the old view to still hold 42, which shows that the two blocks do not share memory. OpenExistingGlobals must then find 7, so the name leads to the new block.

Three views need releasing at the end, and DestroyGlobals should return true for each. I release the old view last and check nothing about the name after that, because which of the two creations gives the name back is a separate question from replacement. The opening comment sums up what the tests check, so it should mention replacement too.

@@ -1,5 +1,6 @@
 /*
  * Checks that blocks and locks known by name are shared and given back as their callers expect,
+ * and that a leftover block gives way to a new one when the caller asks for that,
  * against the system's real shared memory and lock files. The tests open several views or locks in
  * one process to stand for several programs. Names carry the process id, so runs at the same time
  * do not meet each other's blocks.
@@ -45,6 +46,29 @@
     EXPECT_EQ(OpenExistingGlobals(name, 12), nullptr);   // the maker gave the name back
 }
 
+// A leftover block loses its name to a new, zeroed one; whoever still maps the old block keeps
+// that view.
+TEST(SharedMemory, LeftoverBlockIsReplacedByAZeroedOne)
+{
+    const QString name = QStringLiteral("TallricTestLeftover") + QString::number(QCoreApplication::applicationPid());
+    auto *leftover = static_cast<unsigned char *>(CreateGlobals(name, 12));
+    leftover[4] = 42;
+
+    auto *fresh = static_cast<unsigned char *>(CreateGlobals(name, 12, TExistingBlock::Replace));
+    EXPECT_TRUE(FirstInstance);
+    EXPECT_EQ(std::count(fresh, fresh + 12, 0), 12);
+    fresh[4] = 7;
+    EXPECT_EQ(leftover[4], 42);
+
+    // The name now leads to the new block.
+    auto *opened = static_cast<unsigned char *>(OpenExistingGlobals(name, 12));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened[4], 7);
+    EXPECT_TRUE(DestroyGlobals(opened));
+    EXPECT_TRUE(DestroyGlobals(fresh));
+    EXPECT_TRUE(DestroyGlobals(leftover));
+}
+
 TEST(SharedMemory, NamedLockExcludesAnExclusiveHolder)
 {
     const QString name = QStringLiteral("TallricTestLock") + QString::number(QCoreApplication::applicationPid());
